The test FollowsTheEnvironment changes XDG_CACHE_HOME and HOME for the whole test process and leaves both unset when it finishes. Whatever runs after it in the same process then sees an environment without a home folder, so its result can depend on the order of the tests and not on the code under test. After this test, both variables should be as they were before it, including the case where a variable was not set at all. The checks on the user cache folder should stay as they are.

FollowsTheEnvironment drives GetUserCacheFolder by calling setenv and unsetenv directly on XDG_CACHE_HOME and HOME. These calls act on the process, not on the test. The last change to XDG_CACHE_HOME is an unsetenv, and so is the last change to HOME. Nothing reads the earlier values first, so they are lost for the rest of the run.

Suppose the process starts with HOME set to "/home/tester" and XDG_CACHE_HOME unset. GetUserCacheFolder would give "/home/tester/.cache/ostra" before this test. After it, HOME is gone, and the same call gives an empty text, as the test's own last check shows. If XDG_CACHE_HOME starts as "/var/cache/tester", that value is lost as well. With the new lines, the first process ends the test with HOME back at "/home/tester" and XDG_CACHE_HOME still unset, and the second gets "/var/cache/tester" back.

The checks in this test do not fail because of this, since it sets most of what it needs itself. The harm falls on later code in the same process. An empty cache folder means a store that keeps nothing, so a later test that relies on the user's folder could quietly run without a cache. Such a dependency is hard to trace, because it appears or disappears with test order and filters. I have not checked whether another test in this program reads these variables today, but a test should not leave that trap behind.

I want a small class whose constructor remembers one variable and whose destructor puts it back. The obvious alternative is to read both values at the top of the test and write them back at the bottom. That needs the same branch twice, once per variable, and it is skipped if somebody later adds an ASSERT that returns early or if something throws. A destructor covers both of those exits. A fixture with SetUp and TearDown would also work, but this is a plain TEST, and two local objects state more directly which variables it touches.

The remembered value has to be a copy. The pointer from std::getenv refers to the environment itself, and a later setenv or unsetenv of the same name may invalidate it, so keeping the pointer would be a bug of its own. It also has to distinguish an unset variable from one that is set to an empty text. A std::optional<std::string> does both: it is empty when std::getenv returns null, and it holds an empty string when the variable exists without a value. The destructor then calls either unsetenv or setenv, and this is why <optional> becomes an include.

The class offers Set and Unset, so the test body changes the variables through the objects that restore them. I keep the order of the steps and every expected text: the absolute XDG_CACHE_HOME, the relative one with HOME at "/home/me", the unset one, then the relative and the missing HOME. The first step still runs with whatever HOME the process has, which is fine because its expected result is "/somewhere/ostra". Copying is deleted, because a second object with the same remembered value would restore it a second time, possibly too early.

One limit remains. If GetUserCacheFolder returned an error, dereferencing that Result would end the process, and no destructor would run. That does not matter here, since no later test in that process would be left to see the environment. Changing the environment is also unsafe while other threads read it, but this test starts no thread, and the restoring happens on the same thread as the changes.

The existing checks still pin down how the folder follows the variables, and they must pass unchanged. The restoring itself could be pinned by nesting two of these objects on one variable and reading it after the inner one is gone, once with a value and once without. For a destructor with a single branch I consider that more than is needed. I also mention the restoring in the description at the top of the file, so that the next person who adds an environment case knows what is expected.

@@ -4,7 +4,8 @@
  * existing "outer", and turns texts into bytes for Save and Load. A load of anything absent,
  * damaged, saved under another key or too large to keep gives empty contents, not an error.
  * Further tests cover dropping the least recently used files under a size limit, several writers
- * at once, failing allocations, and how the user cache folder follows the environment.
+ * at once, failing allocations, and how the user cache folder follows the environment, whose
+ * variables are put back afterwards.
  */
 #include "ostra/io/content_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,30 @@
   key.Add(text);
   return key;
 }
+
+// Changes one environment variable for a test and puts it back at the end of its lifetime.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : _name(name) {
+    // Copied, because the environment's own text may go away with the next change.
+    if (const char* value = std::getenv(name)) _before = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (_before)
+      Set(_before->c_str());
+    else
+      Unset();
+  }
+
+  void Set(const char* value) const { setenv(_name, value, 1); }
+  void Unset() const { unsetenv(_name); }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _before;  // none: the variable was not set
+};
 
 class ContentStoreTest : public testing::Test {
  protected:
@@ -218,22 +244,25 @@
 }
 
 TEST(UserCacheFolder, FollowsTheEnvironment) {
+  // Later tests in this process find both variables as they were.
+  const ScopedVariable cacheHome("XDG_CACHE_HOME");
+  const ScopedVariable home("HOME");
   // An absolute XDG_CACHE_HOME is used, with ostra appended.
-  setenv("XDG_CACHE_HOME", "/somewhere", 1);
+  cacheHome.Set("/somewhere");
   EXPECT_EQ(*GetUserCacheFolder(), "/somewhere/ostra");
-  setenv("HOME", "/home/me", 1);
+  home.Set("/home/me");
   // A relative XDG_CACHE_HOME is ignored, and HOME/.cache/ostra is used, just as when the variable
   // is unset.
-  setenv("XDG_CACHE_HOME", "cache/of/the/current/folder", 1);
+  cacheHome.Set("cache/of/the/current/folder");
   EXPECT_EQ(*GetUserCacheFolder(), "/home/me/.cache/ostra");
-  unsetenv("XDG_CACHE_HOME");
-  setenv("HOME", "/home/me", 1);
+  cacheHome.Unset();
+  home.Set("/home/me");
   EXPECT_EQ(*GetUserCacheFolder(), "/home/me/.cache/ostra");
   // A relative or missing HOME gives an empty folder, which KeepsNothingWithoutAFolder shows turns
   // keeping off.
-  setenv("HOME", "me", 1);
+  home.Set("me");
   EXPECT_EQ(*GetUserCacheFolder(), "");
-  unsetenv("HOME");
+  home.Unset();
   EXPECT_EQ(*GetUserCacheFolder(), "");
 }
 
